The interrupt tests should notice when an interrupted run harms the capture it is rating. Today they compare only the folder the run starts in, but the rated capture lives in a different folder, so a run that truncates the capture or leaves a partial file beside it still passes. Files over 4096 bytes are also compared by size alone, which hides changed contents. We want the capture's folder held to the same rule as the run's own folder, with contents compared in full at any size, and failures that stay readable for large binary files.

The test takes one snapshot of the run's folder before the program starts and one after the signal has ended it, and expects the two to be equal. For runs that write into their own folder this is the right question. For a run that rates a capture it is only half of it, because the argument "CAPTURE" is replaced with the path from longCapture(), and that function keeps its file in a static TemporaryDirectory of its own. Neither snapshot looks there.

The capture is an old file in the plainest sense: it exists before the run and the user expects to have it afterwards. It is also the one file in such a run that the program opens without being asked to replace it. An interrupt handler that cleans up the wrong path, or an output opened over the input, would destroy something the user cannot easily get back, and the test as it stands would report success.

Suppose an interrupted rating run leaves pk.csv untouched but cuts long.pcap down to 0 bytes. At present, before and after both hold just pk.csv with the same contents, so the comparison passes. A stray long.pcap.part next to the capture is missed too, since isPartial is only applied to names found under directory.path().

Taking a second snapshot is not enough by itself, because of how snapshot records large files. Above 4096 bytes it stores the size followed by " bytes" instead of the contents. A capture of 10000 bytes whose packets are overwritten in place gives "10000 bytes" both times, and the two maps are equal. A capture of several long calls is very probably over that threshold, so the added comparison would catch a truncation but not a rewrite of the same length. Both weaknesses have to be fixed together.

I make snapshot keep the full contents of each regular file, whatever its size. A hash beside the size would be smaller to hold, but the file has to be read in full either way, and an exact comparison leaves no doubt about what equality means. The cost is holding the capture in memory twice for the length of a test, which I accept for a test of this kind.

The size shortcut probably exists to keep failure output readable, and that concern is real: EXPECT_EQ on two maps would print a whole binary capture when they differ. So I compare through a small helper, differences, which returns one line for each file that is gone, changed or new, giving names and sizes only. The list is empty exactly when the two maps are equal, so the check is as strict as the direct comparison. The price is that a short text file no longer has its contents printed on failure, but the name and both sizes still say where to look.

With that in place, the truncated capture from my example produces a line saying that long.pcap held its former size and now holds 0 bytes. The 10000-byte rewrite produces a line with 10000 bytes on both sides and the words "other contents", so equal sizes do not make the message look like a mistake. The stray long.pcap.part fails twice, once through isPartial and once as a new file, just as a partial file in the run's own folder already does.

To choose the folders I use ratesCapture, which LongWrite already carries for this kind of run. The loop that prepares the arguments goes by the text "CAPTURE" and does not consult the flag, so I leave that loop alone and let the flag decide whether the capture's folder joins the comparison. Snapshotting that folder for every case would be simpler to write, but it would make runs that rate nothing build a capture they have no use for. The comments on the flag and on longCapture() should state the new role of that folder.

Order matters in one place. The capture's folder has to be read after longCapture() has made the file and before RunningCli starts the program. Calling longCapture() while filling the map of earlier snapshots satisfies both, since its static path is complete once the call returns. I key that map by folder, so the check after the signal can walk the same folders without a second list that could drift from the first, and the failure message can name the folder concerned.

The program should meet the stricter check as it is, because rating a capture only needs to read it and the packets file goes to the run's own folder. What the test then pins down is that SIGINT, SIGTERM or SIGHUP during a rating run leaves the capture byte for byte the same, with nothing new beside it. The existing expectation about the ending signal is unaffected, as is the polling that decides when to send it, which still needs to watch only the folder where the output is written.

@@ -21,16 +21,40 @@
 
 constexpr char kOldText[] = "the old file\n";
 
+using Files = std::map<std::string, std::string>;
+
 // Every file under `directory`, by its path below it, with its contents.
-std::map<std::string, std::string> snapshot(const fs::path& directory) {
-  std::map<std::string, std::string> files;
+Files snapshot(const fs::path& directory) {
+  Files files;
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
     if (!entry.is_regular_file()) continue;
     const std::string name = fs::relative(entry.path(), directory).string();
-    const std::uintmax_t size = entry.file_size();
-    files[name] = size > 4096 ? std::to_string(size) + " bytes" : readFile(entry.path());
+    files[name] = readFile(entry.path());
   }
   return files;
+}
+
+// One line for each file that is gone, changed or new in `after`; none when
+// the two are equal. Sizes stand for the contents, as a capture is long and
+// not text.
+std::vector<std::string> differences(const Files& before, const Files& after) {
+  const auto sizeOf = [](const std::string& contents) {
+    return std::to_string(contents.size()) + " bytes";
+  };
+  std::vector<std::string> lines;
+  for (const auto& [name, contents] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines.push_back(name + " is gone");
+    } else if (found->second != contents) {
+      lines.push_back(name + " held " + sizeOf(contents) + ", now " + sizeOf(found->second) +
+                      " of other contents");
+    }
+  }
+  for (const auto& [name, contents] : after) {
+    if (before.count(name) == 0) lines.push_back(name + " is new, " + sizeOf(contents));
+  }
+  return lines;
 }
 
 bool isPartial(const std::string& name) {
@@ -47,6 +71,7 @@
 }
 
 // A capture of several long calls, made once for every test that rates one.
+// It is alone in a folder of its own, apart from the folders of the runs.
 const fs::path& longCapture() {
   static TemporaryDirectory directory;
   static const fs::path path = [] {
@@ -64,7 +89,8 @@
   const char* name;
   std::vector<std::string> args;
   std::vector<std::string> oldFiles;  // in the run's folder before it starts
-  bool ratesCapture = false;          // "CAPTURE" in args names longCapture()
+  bool ratesCapture = false;          // "CAPTURE" in args names longCapture(), whose
+                                      // folder must stay as it was too
 
   friend void PrintTo(const LongWrite& c, std::ostream* os) { *os << c.name; }
 };
@@ -91,7 +117,13 @@
   for (std::string& arg : args) {
     if (arg == "CAPTURE") arg = longCapture().string();
   }
-  const auto before = snapshot(directory.path());
+  // The run's folder, and that of the capture it rates, before it starts.
+  std::map<fs::path, Files> before;
+  before[directory.path()] = snapshot(directory.path());
+  if (c.write.ratesCapture) {
+    const fs::path captureFolder = longCapture().parent_path();
+    before[captureFolder] = snapshot(captureFolder);
+  }
 
   RunningCli cli(args, directory.path());
   // Polled rather than timed: the signal goes once a partial file exists.
@@ -104,9 +136,12 @@
 
   EXPECT_EQ(result.signal, c.signalNumber)
       << "exit status " << result.exitStatus << ": " << result.err;
-  const auto after = snapshot(directory.path());
-  for (const auto& [name, contents] : after) EXPECT_FALSE(isPartial(name)) << name;
-  EXPECT_EQ(after, before);
+  for (const auto& [folder, oldFiles] : before) {
+    const Files after = snapshot(folder);
+    for (const auto& [name, contents] : after) EXPECT_FALSE(isPartial(name)) << name;
+    EXPECT_EQ(differences(oldFiles, after), std::vector<std::string>{})
+        << "in " << folder.string();
+  }
 }
 
 const std::vector<LongWrite> kLongWrites{
